The resolve_key tests check a layout name or alias exactly as the tables write it, but try other spellings only for a few hand-picked keys. For an alias they compare only the name, so a wrong key code would pass. Models that fall back to the HP-16C tables get just a handful of examples. Please hold every layout name and alias, as written, in lower and upper case, and with a blank before or after, to the documented lookup order, including code and error text, for known, unknown and absent models. Keep the existing examples as checks.

The contract of resolve_key is short: exact layout name first, then exact alias, then layout name under ASCII case folding. The tests approach it from two sides. kCases lists typed names with the answer written out by hand, and EveryTableEntryResolvesToItsPosition walks the tables that key_tables returns and feeds each entry back exactly as it is spelled there.

The weakness lies between those two. The table walk covers every entry but only ever types the exact spelling, so it never reaches the folding step. Folding, and the rule that aliases do not fold, are exercised only by the rows in kCases. A fault that affects one key without a row of its own, such as a name that stops folding, would go unnoticed.

The alias half of the table walk has a second gap. It looks up pair.alias and compares key->name with pair.name, but it never looks at key->code. If resolve_key returned the right name for an alias together with code 0, that check would still pass. A caller that acts on the code would then press the wrong key, so the code deserves the same check as the name.

The natural fix is to state the documented order once in the test, over the published tables, and compare resolve_key with it for many spellings. I write that as key_by_rules, which takes a KeyTables and a typed name and returns the expected ResolvedKey or nothing. It does the three passes in the plainest way, one after the other, so a reader can check it against the header comment at a glance.

The alternative is to keep adding rows to kCases until every key has its variants. With forty names per model plus the aliases, and several spellings of each, that becomes hundreds of rows that nobody reads carefully. The hand-written rows are still valuable, because they do not depend on any computed expectation. I therefore keep them all and add a few where a particular trap is worth naming.

A computed expectation carries its own risk: it may be wrong in the same way as the code under test. For that reason FollowsTheRulesInOrder also runs key_by_rules on each row. Where the row expects a key, the computed answer has to equal the one from resolve_key, whose name and code have just been compared with the row. Where the row expects an error, key_by_rules has to find nothing. The literal examples therefore anchor the helper as well as the function.

Splitting the blank-separated rows currently happens inline in the table walk. Both the walk and key_by_rules need it, so I move the splitting into layout_keys, which returns each name with the code r * 10 + c. The check that each row holds ten names moves along with it, and the check for forty distinct names stays in the test. The walk then becomes a plain loop over expected keys.

Case changes have to be limited to ASCII letters, because the folding is. The helper recase maps one run of 26 letters onto another and leaves every other byte alone, so the bytes of Σ, √ or ↓ pass through untouched whether char is signed or not. I avoid std::tolower here, since it depends on the locale and needs care with negative char values.

Two inputs show why the order matters. On the 16C, typing F gives the hex digit with code 5, while f is the prefix key, which gets code 31. The present rows state the first but not the second. With the new row for f, and with the sweep typing both cases of both names, a lookup that folded before trying exact names would fail on at least one of them, because both spellings have the same folded form.

The other input is E F on the 16C. E and F are neighbours in the first row of the layout, and the row is one blank-separated string. A lookup that searched that string for the typed text would find E F and accept it. The present rows cover a blank before or after ENTER but no blank between two names. The new row expects the error text unknown HP-16C key name: E F, and CLx ENTER does the same for the 12C.

The sweep takes each layout name and each alias and types it five ways: as written, in lower case, in upper case, with a leading blank and with a trailing blank. When key_by_rules finds a key, name and code must both match. When it finds none, the whole Error must match, including the typed text echoed back. A lower-cased alias is not automatically expected to fail, since it may equal a layout name under folding, and key_by_rules decides that case by the same order.

Models need some care. If the sweep asked key_tables for the tables of 99Z and used them for its expectation, a wrong fallback would be wrong on both sides and stay hidden. So the expectation uses the 16C tables for anything except 15C and 12C, while resolve_key still receives the real model. The error label is the model text as given, or 16C when there is none. NoAliasIsMissing also checks the alias count of 11 for an absent model and for 99Z, which covers key_tables directly.

For malformed bytes I add only two rows: a valid name followed by a stray \xff, and a lone continuation byte. Both are invalid UTF-8 under any reading, and the first makes sure that a good prefix does not rescue a bad name. I leave out overlong forms and surrogates, because how strictly resolve_key validates those still has to be checked, and the existing rows do not settle it.

If two layout names differed only in case, key_by_rules would return the first one for a third spelling that matches neither exactly. F and f on the 16C cannot raise that question, because one letter has only those two spellings and both are exact names. The cost of the sweep is small, a few hundred typed names per model. Each failure carries a trace with the model and the typed text in brackets, so that an added blank shows up in the message.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -33,7 +37,9 @@
     {"12C", "g", "g", 32, nullptr},
     // F is a hex digit on the HP-16C, the prefix elsewhere; G folds to g everywhere.
     {"16C", "F", "F", 5, nullptr},
+    {"16C", "f", "f", 31, nullptr},
     {"16C", "G", "g", 32, nullptr},
+    {"12C", "G", "g", 32, nullptr},
     {"15C", "F", "f", 31, nullptr},
     {"12C", "F", "f", 31, nullptr},
     // Aliases are exact: X is ×, x is nothing.
@@ -58,6 +64,8 @@
     {"15C", "SIN", "SIN", 12, nullptr},
     {"15C", "sin", "SIN", 12, nullptr},
     {"15C", "E^x", "e^x", 1, nullptr},
+    {"15C", "√X", "√x", 0, nullptr},
+    {"15C", "r↓", "R↓", 22, nullptr},
     {"15C", "Σ+", "Σ+", 38, nullptr},
     {"15C", "σ+", nullptr, 0, "unknown HP-15C key name: σ+"},
     {"12C", "δ%", nullptr, 0, "unknown HP-12C key name: δ%"},
@@ -89,16 +97,68 @@
     {"16C", "ENTER ", nullptr, 0, "unknown HP-16C key name: ENTER "},
     {"16C", "", nullptr, 0, "unknown HP-16C key name: "},
     {"16C", "12", nullptr, 0, "unknown HP-16C key name: 12"},
+    // Neighbours in a layout row are still two names.
+    {"16C", "E F", nullptr, 0, "unknown HP-16C key name: E F"},
+    {"12C", "CLx ENTER", nullptr, 0, "unknown HP-12C key name: CLx ENTER"},
     // Without a model, or with a model text of its own, the HP-16C tables answer.
     {nullptr, "F", "F", 5, nullptr},
+    {nullptr, "f", "f", 31, nullptr},
     {nullptr, "q", nullptr, 0, "unknown HP-16C key name: q"},
     {"99Z", "HEX", "HEX", 12, nullptr},
+    {"99Z", "hex", "HEX", 12, nullptr},
     {"99Z", "q", nullptr, 0, "unknown HP-99Z key name: q"},
     {"15c", "SIN", nullptr, 0, "unknown HP-15c key name: SIN"},
     // Bytes that are not UTF-8 name no key and are not echoed.
     {"16C", "\xff", nullptr, 0, "key name is not valid UTF-8"},
+    {"16C", "ENTER\xff", nullptr, 0, "key name is not valid UTF-8"},
+    {"12C", "\x86", nullptr, 0, "key name is not valid UTF-8"},
     {"15C", "E\xe2\x86", nullptr, 0, "key name is not valid UTF-8"},
 };
+
+// The layout names in order, each with the code its position gives.
+std::vector<ResolvedKey> layout_keys(const KeyTables& tables) {
+    std::vector<ResolvedKey> keys;
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        std::string_view row = tables.rows[r];
+        std::uint32_t c = 0;
+        for (std::size_t start = 0; start <= row.size(); ++c) {
+            std::size_t end = std::min(row.find(' ', start), row.size());
+            keys.push_back({row.substr(start, end - start), r * 10 + c});
+            start = end + 1;
+        }
+        EXPECT_EQ(c, 10u) << "row " << r;
+    }
+    return keys;
+}
+
+// Maps the 26 ASCII letters starting at from onto those starting at to; other bytes stay.
+std::string recase(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= from && ch <= from + 25) ch = static_cast<char>(ch - from + to);
+    }
+    return out;
+}
+
+std::string lower(std::string_view text) { return recase(text, 'A', 'a'); }
+std::string upper(std::string_view text) { return recase(text, 'a', 'A'); }
+
+// The documented order spelled out: exact layout name, exact alias, folded layout name.
+std::optional<ResolvedKey> key_by_rules(const KeyTables& tables, std::string_view typed) {
+    const std::vector<ResolvedKey> keys = layout_keys(tables);
+    auto named = [&](std::string_view name) -> std::optional<ResolvedKey> {
+        auto it = std::ranges::find(keys, name, &ResolvedKey::name);
+        return it == keys.end() ? std::nullopt : std::optional<ResolvedKey>(*it);
+    };
+    if (auto key = named(typed)) return key;
+    for (const KeyAlias& pair : tables.aliases) {
+        if (pair.alias == typed) return named(pair.name);
+    }
+    for (const ResolvedKey& key : keys) {
+        if (lower(key.name) == lower(typed)) return key;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> model_of(const char* model) {
     return model ? std::optional<std::string>(model) : std::nullopt;
@@ -112,9 +172,11 @@
             ASSERT_TRUE(key.has_value()) << key.error().message();
             EXPECT_EQ(key->name, c.canonical);
             EXPECT_EQ(key->code, static_cast<std::uint32_t>(c.code));
+            EXPECT_EQ(key_by_rules(key_tables(model_of(c.model)), c.typed), *key);
         } else {
             ASSERT_FALSE(key.has_value()) << key->name;
             EXPECT_EQ(key.error(), Error(c.message));
+            EXPECT_FALSE(key_by_rules(key_tables(model_of(c.model)), c.typed).has_value());
         }
     }
 }
@@ -124,32 +186,54 @@
     for (const char* model : {"16C", "15C", "12C"}) {
         const KeyTables tables = key_tables(model);
         std::set<std::string_view> names;
-        for (std::uint32_t r = 0; r < 4; ++r) {
-            std::string_view row = tables.rows[r];
-            std::uint32_t c = 0;
-            for (std::size_t start = 0; start <= row.size(); ++c) {
-                std::size_t end = std::min(row.find(' ', start), row.size());
-                std::string_view word = row.substr(start, end - start);
-                SCOPED_TRACE(std::string(model) + " " + std::string(word));
-                Result<ResolvedKey> key = resolve_key(model, word);
-                ASSERT_TRUE(key.has_value());
-                EXPECT_EQ(*key, (ResolvedKey{word, r * 10 + c}));
-                names.insert(word);
-                start = end + 1;
-            }
-            EXPECT_EQ(c, 10u);
+        for (const ResolvedKey& expected : layout_keys(tables)) {
+            SCOPED_TRACE(std::string(model) + " " + std::string(expected.name));
+            Result<ResolvedKey> key = resolve_key(model, expected.name);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(*key, expected);
+            names.insert(expected.name);
         }
         EXPECT_EQ(names.size(), 40u);
         for (const KeyAlias& pair : tables.aliases) {
             Result<ResolvedKey> key = resolve_key(model, pair.alias);
             ASSERT_TRUE(key.has_value());
             EXPECT_EQ(key->name, pair.name);
+            EXPECT_EQ(key_by_rules(tables, pair.name), *key);
+        }
+    }
+}
+
+// Recased or padded, every table entry gets the key or the error that the lookup order gives.
+TEST(ResolveKey, RespelledTableEntriesFollowTheRules) {
+    const std::optional<std::string> models[] = {std::nullopt, "16C", "15C", "12C", "99Z", "15c"};
+    for (const std::optional<std::string>& model : models) {
+        const bool own_tables = model == "15C" || model == "12C";
+        const KeyTables tables = own_tables ? key_tables(model) : key_tables("16C");
+        std::vector<std::string> entries;
+        for (const ResolvedKey& key : layout_keys(tables)) entries.emplace_back(key.name);
+        for (const KeyAlias& pair : tables.aliases) entries.emplace_back(pair.alias);
+        for (const std::string& entry : entries) {
+            for (const std::string& typed :
+                 {entry, lower(entry), upper(entry), " " + entry, entry + " "}) {
+                SCOPED_TRACE(model.value_or("(none)") + " [" + typed + "]");
+                Result<ResolvedKey> key = resolve_key(model, typed);
+                std::optional<ResolvedKey> expected = key_by_rules(tables, typed);
+                ASSERT_EQ(key.has_value(), expected.has_value());
+                if (expected) {
+                    EXPECT_EQ(*key, *expected);
+                } else {
+                    EXPECT_EQ(key.error(), Error("unknown HP-" + model.value_or("16C") +
+                                                 " key name: " + typed));
+                }
+            }
         }
     }
 }
 
 // A pair lost while copying the tables would go unnoticed by the lookups above.
 TEST(KeyTables, NoAliasIsMissing) {
+    EXPECT_EQ(key_tables(std::nullopt).aliases.size(), 11u);
+    EXPECT_EQ(key_tables("99Z").aliases.size(), 11u);
     EXPECT_EQ(key_tables("16C").aliases.size(), 11u);
     EXPECT_EQ(key_tables("15C").aliases.size(), 20u);
     EXPECT_EQ(key_tables("12C").aliases.size(), 21u);
